The main window always opens centred on the first display, even when the player is working on another one. An editor taller than that display opens with its top edge off the screen. Later, when the editor asks for a larger size, the window grows right and down from where it stands and can run past the display's edge.

Open the window on the display that holds the pointer. Both on opening and when the editor changes size, move it only as far as needed to fit that display's usable area. An editor too large to fit should keep its top left corner in view.

When the window opens, it gets the editor's size and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. That constant carries display index 0, so SDL centres on the first display wherever the player is working. The arithmetic is also plain centring: SDL halves the difference between display and window, and that half is negative when the window is the larger of the two. FollowEditorSize has a related gap. It passes the editor's new size to SDL_SetWindowSize and never looks at the position, so a window near the right or bottom edge grows past it.

The best sign of where the player is working is the pointer. SDL_GetGlobalMouseState gives its desktop position, and a loop over SDL_GetDisplayBounds finds the display containing it. SDL has a single call for this in later 2.x releases, but the loop is short and does not raise the SDL version the build needs. If no display contains the point, the helper returns 0, which is the display used today. SDL_WINDOWPOS_CENTERED_DISPLAY then lets SDL do the centring as before, only on the chosen display.

Take two displays of 1920 by 1080 side by side, the pointer at (2500, 400) and an editor of 1000 by 600. The present call puts the window at (460, 240) on the first display. The new one puts it at (2380, 240), which is the same spot on the second. For an editor 1200 high on a 1080-high display, the present call gives y = -60. The new code then corrects that to 0 if no panel takes space at the top.

Fitting the window into the display is one rule that both situations need, so it goes into a helper taking the window and the size it is to have. The helper uses SDL_GetDisplayUsableBounds rather than the full bounds, because a window under a panel is as awkward as one off the screen. Each axis is clamped separately: the start is first limited so that the far edge fits, then raised to the area's start. Applying the second limit last is what keeps the top left corner in view when the window is too large. I prefer this to centring again on every size change, which would move a window the player has placed even when it still fits.

The order inside FollowEditorSize matters. SDL probably decides a window's display from its centre, so a window already grown across an edge could count as belonging to the neighbouring display. I therefore move it before resizing, while it still has the old size, and pass the new size in. With a usable area of 1920 by 1050 at the origin, a window at (900, 200) and a title bar of 30, an editor growing to 1500 by 900 now ends at (420, 150). Today it stays at (900, 200), and its right edge lands at 2400.

The frame belongs in that sum, since SDL positions the window's contents and the title bar lies above them. SDL_GetWindowBordersSize supplies the four widths, and I start them at zero in case it fails. Before the window is first shown the frame is probably not known yet, so the opening position may count only the contents. Where the driver cannot place windows, as is probably the case on Wayland, the position requests have no effect and the compositor decides as it does now.

One visible consequence is that a window the player has pushed partly off the display is brought back when the editor changes size. FollowEditorSize returns early when the size is unchanged, so ordinary presents never move the window. That keeps the promise in its comment not to argue with the window manager, but the comment should now mention the move.

A test should pin down that a size change which still fits leaves the position alone, that one which overflows moves the window just far enough, and that an oversized editor starts at the usable area's corner. Choosing among several displays needs a desktop that has them, so that part is best checked by hand.

@@ -26,6 +26,38 @@
 constexpr char kWindowTitle[] = "Tawny Lark";
 // Posted work wakes SDL through the loop's waker; a quit signal cannot, so no wait is longer.
 constexpr long long kLongestWaitMs = 100;
+
+// The display the player is working on, taken from the pointer; the first one when none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The start nearest to the given one that keeps length within the area; too long, it starts where the area does.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window no further than it takes for width x height to fit the usable area of its display.
+void KeepOnDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL places the contents; the frame lies around them and stays zero while it is not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_Point now{0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  const int x = StartWithin(now.x - left, left + width + right, area.x, area.w) + left;
+  const int y = StartWithin(now.y - top, top + height + bottom, area.y, area.h) + top;
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -62,7 +94,9 @@
   mWindowWidth = graphics->Width();
   mWindowHeight = graphics->Height();
   SDL_SetWindowSize(mWindow, mWindowWidth, mWindowHeight);
-  SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  SDL_SetWindowPosition(mWindow, centred, centred);
+  KeepOnDisplay(mWindow, mWindowWidth, mWindowHeight);
   graphics->SetClipboard(std::make_unique<igraphics::SdlClipboard>());
   graphics->SetClock([&loop] { return loop.CurrentTime(); });
   loop.SetWaiter([this](MainLoop::Clock::time_point deadline) { WaitForEvents(deadline); });
@@ -259,11 +293,14 @@
 }
 
 // The window follows only a size the editor asked for, never argues with the window manager.
+// Only with such a new size is it also moved, when it would otherwise reach off its display.
 void SdlHostWindow::FollowEditorSize() {
   igraphics::IGraphics* graphics = Graphics();
   if (graphics->Width() == mWindowWidth && graphics->Height() == mWindowHeight) return;
   mWindowWidth = graphics->Width();
   mWindowHeight = graphics->Height();
+  // Moved first: once grown over an edge, the window could count as on the next display.
+  KeepOnDisplay(mWindow, mWindowWidth, mWindowHeight);
   SDL_SetWindowSize(mWindow, mWindowWidth, mWindowHeight);
 }
 
